A number typed with Arabic-Indic or Persian digits is not understood in the ticket windows. Typed into a list that holds the number as 12, it counts as unknown and the row is emptied. In a request number box it turns into 000000. Such a number should work like the same number typed with 0-9, because the operators work in Arabic.

Both problems come from treating digits as plain characters. pickTyped takes the trimmed text of the box and looks for it with findText and Qt::MatchFixedString, which ignores case but does not equate "١٢" with "12". If the list holds "12", typing "١٢" therefore leaves at below zero, so the twins are emptied and the function returns false. showSixDigits passes its trimmed text to toLongLong, which converts in the C locale and accepts only 0-9. For "١٢" it returns 0, and the box then shows "000000". That second case is worse, because the operator's number is replaced by another one without any message.

I want one small helper, local to this file, that rewrites the two digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, as 0-9 and leaves every other character as it is. I prefer explicit ranges to QChar::digitValue, because that function also gives a value to characters such as superscript digits, which nobody means as part of a customer number. Parsing through an Arabic QLocale would suit showSixDigits, but it would not help pickTyped, which compares text and also serves lists of names.

In pickTyped the order of the searches matters. A customer's name may itself contain Arabic digits, so converting the text before the first search could lose a match that works today. I therefore search for the text as typed first, and search for the converted text only when that fails. With "12" in the list, "١٢" then gets the index of "12", and the function no longer enters the branch that empties the row. A typed "٩٩" with neither "٩٩" nor "99" in the list fails both searches, so the twins are still emptied and the result is still false. For text without such digits the second search repeats the first and gives the same answer. That costs one more pass over the list, and only on the failure path.

showSixDigits needs no such order, because its text is only ever read as a number. Converting before toLongLong turns "١٢" into 12, and the box shows "000012", exactly as it does for a typed "12". Mixed input such as "١2" also becomes 12. Text that is not a number still goes through toLongLong and gives zero as before; I leave that alone, since it is a separate question.

Tests should pin down "١٢" and "۱۲" selecting the item "12" in a list and its twins, an item spelled with Arabic digits still being found as typed, an unknown "٩٩" still emptying the row, and showSixDigits giving "000012" for both digit sets. The request windows call showSixDigits when their Edit1 is left. It still has to be checked whether those boxes also use vui::allowDigitsOnly, because that filter lets only 0-9 be typed and would stop the Arabic digits before this code sees them.

@@ -101,6 +101,24 @@
     }
 }
 
+namespace {
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9)
+// written as 0-9; every other character stays as it is.
+QString withLatinDigits(QString text)
+{
+    static constexpr char16_t zeros[] = {u'\u0660', u'\u06F0'};
+    for (QChar& c : text)
+        for (const char16_t zero : zeros)
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(u'0' + (c.unicode() - zero));
+                break;
+            }
+    return text;
+}
+
+} // namespace
+
 bool pickTyped(QComboBox* box, const QList<QComboBox*>& twins)
 {
     const QString text = box->currentText().trimmed();
@@ -108,7 +126,10 @@
         return true;
     // MatchFixedString compares the whole text without regard to case: "ab" finds "AB" but not
     // "ABC".
-    const int at = box->findText(text, Qt::MatchFixedString);
+    int at = box->findText(text, Qt::MatchFixedString);
+    // The text as typed goes first, because a name may itself be written with Arabic digits.
+    if (at < 0)
+        at = box->findText(withLatinDigits(text), Qt::MatchFixedString);
     if (at < 0) {
         emptyLists(twins);
         return false;
@@ -136,7 +157,8 @@
 
 void showSixDigits(QLineEdit* box)
 {
-    const QString t = box->text().trimmed();
+    // toLongLong reads only the digits 0-9 and would make 0 of a number typed in Arabic digits.
+    const QString t = withLatinDigits(box->text().trimmed());
     if (!t.isEmpty())
         box->setText(core::sixDigits(t.toLongLong()));
 }
